Several mistakes on the command line get a misleading answer or none. A flag written after the first argument, as in `bars sh600519 -n 5`, is not recognised as a flag, and the user is not told why. A negative `-timeout` ends as a time-out instead of a refused value, and with `-timeout 0` the overall deadline is shorter than the client's own time-out. A mistyped subcommand gets no hint.

Refuse misplaced flags and negative time-outs with a clear message, keep words after `--` usable as arguments, give `-timeout 0` a sufficient deadline, and suggest the subcommand when the typo is close.

The flag set stops parsing at the first argument that is not a flag, and this frame never looks at what is left over for words that were meant as flags. After the client is built, `run` goes straight on to the `watch` branch, which hands `sub->args` over as it is. So `watch sh600519 -timeout 5s` passes three entries to `watch`: the security, `-timeout` and `5s`. The flag itself keeps its default, and no message mentions it.

The one-shot subcommands suffer in the same way, probably with worse messages. For `bars sh600519 -n 5` the leftover words are `sh600519`, `-n` and `5`, and they are probably joined into one argument text, so the service is asked about a security that does not exist. A required flag such as `-asof` is worse still: written after the security, it stays empty, and the user is probably told that it is missing although it is on the command line.

I want to refuse this case by name. `checkFlagOrder` walks the leftover words from the second one on, strips one or two dashes, cuts the word at `=` and asks whether a flag of that name is defined. For the `bars` example it stops at `-n` and returns an error saying that flags go after the subcommand and before the arguments, and that `"-n"` stands after the argument `"sh600519"`. The first leftover word needs no check, because parsing either stopped there since it is not a flag, or stopped at `--`.

To know which names are flags, I call `defineFlags` on a throwaway `FlagSet` with a throwaway `flags` value and use `Lookup`. A hand-written list of names would be shorter at run time, but it would go stale as soon as someone adds a flag. The set is only used for lookups, never for parsing, so its error mode does not matter.

Refusing every word that begins with a dash would be simpler, but too strict. A search phrase can hold several words, and one of them may start with a dash without being any flag. Such a word passes, and so does a lone `-`, since its name is empty and matches nothing.

That still leaves a phrase that really contains `-n`. The flag parser already consumes `--` as the end of the flags, so I use the same convention: when `--` occurs anywhere on the command line, the check returns success at once. `search -- 茅台 -n` therefore works as before, and the error text carries a hint that says so. The check needs the full argument list for this, because a `--` that the parser has consumed no longer appears in `sub->args`.

Placement matters. The frame promises that a missing address is reported for every subcommand, even an unknown one, and a check of the argument order in front of the client would break that promise. I put it right after the client's failure branch and before the `watch` branch, so it covers both the subscription and the one-shot commands. One consequence is that an unknown subcommand followed by a misplaced flag is told about the flag first; the name comes up on the next try, which I can accept.

The second weakness is `-timeout`. `oneShotBudget` adds 5 s to whatever it receives, and its overflow handling only covers sums that are too large. With `-timeout -10s` the budget is -5 s, so the deadline has passed before the request starts, and the user reads about an exceeded deadline rather than a bad value. With `-timeout -3s` the budget is 2 s, which is no more sensible. I refuse any negative value in `run` with a text that shows it, for example `-timeout 不能为负，收到 -10s`.

This check goes before the client, because the client takes the same value and a complaint from there would come with a hint about the address, which has nothing to do with the problem. The existing comment says that the client comes first, so I reword it: the address is reported first provided that the time-out is usable.

Zero is a different case, since the client documents it as meaning its own default of 10 s. Refusing it would break a valid call. Yet `oneShotBudget` turns 0 into 5 s, which is half of what the client allows, so the outer deadline fires first and hides the client's more precise error. I treat 0 as 10 s inside that function, which gives 15 s. The default of 15 s still gives 20 s, and very large values still saturate. A slow request with `-timeout 0` may now run past 5 s, and that is the intended difference.

The third weakness is the unknown subcommand. `run` prints the whole usage page and then only repeats the name, so someone who types `qoute` has to scan the page for the right word. I compute the edit distance to each listed name and add the closest one to the error line. For `qoute` the distance to `quote` is two, and the line becomes `不认识的子命令 "qoute"，是不是想用 quote`. The page is still printed first.

A wrong guess is worse than none, so the limit is tight: one edit for names shorter than five bytes and two for longer ones. `bar` yields `bars`. `bogus` is three edits away from `blocks`, so it gets the present text unchanged. When two names are equally close, the one listed earlier on the page wins, because only a strictly smaller distance replaces the current best.

The names should come from the table behind the usage page, but that table is local to `usageText`. I move it into `usageSections`, which returns a `std::span` over a static array, and let both the page and the guess read it. A second list of subcommand names would save the move, but it could drift away from the page. The entries, the columns and the layout loop stay the same, so the page must come out identical byte for byte, and the existing comparison of `usageText` guards that.

Tests should go through `run` with a well-formed address set. They should pin down that `bars sh600519 -n 5` and `--n=5` in the same position are refused with the offending word quoted, that a word naming no flag is not refused by this check, and that `--` switches the check off. A negative time-out should give its own message with or without an address. For unknown names, `qoute` should carry the suggestion and `bogus` the plain text. The `-timeout 0` case needs a service that answers after more than 5 s but under 10 s, so it is perhaps better checked by hand than in the fast test run.

@@ -8,10 +8,12 @@
  */
 #include "market-light-sdk-cmd/ravu-market-light/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/console/console.h"
 #include "core/flag/flag.h"
@@ -51,8 +53,33 @@
   fs.DurationVar(&f.timeout, "timeout", Duration::Seconds(15), "请求超时");
 }
 
-// -timeout plus 5 s, saturating instead of wrapping around for absurd values.
+// Refuses a flag that stands after the first argument. The flag set stops parsing there, so such a
+// flag would keep its default and pass for an argument. Words that name no defined flag are fine,
+// and so is everything once "--" is on the command line, which lets a search phrase hold a word
+// like "-n". args is the whole command line, rest what the flag set left over.
+errors::Status checkFlagOrder(const std::vector<std::string>& args,
+                              const std::vector<std::string>& rest) {
+  if (std::find(args.begin(), args.end(), "--") != args.end()) return {};
+  flags unused;
+  flag::FlagSet known("", flag::ErrorHandling::kContinueOnError);
+  defineFlags(known, unused);
+  for (size_t i = 1; i < rest.size(); ++i) {
+    std::string_view name = rest[i];
+    if (!name.starts_with('-')) continue;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (known.Lookup(name) == nullptr) continue;
+    return errors::Fail(fmt::Errorf(
+        "flag 要放在子命令之后、参数之前：%q 排在参数 %q 后面了\n提示：它若本来就是参数，在所有参数前面加 --",
+        rest[i], rest[0]));
+  }
+  return {};
+}
+
+// -timeout plus 5 s, saturating instead of wrapping around for absurd values. With a time-out of 0
+// the client uses its own default of 10 s, so the budget starts from that.
 Duration oneShotBudget(Duration timeout) {
+  if (timeout == Duration{}) timeout = Duration::Seconds(10);
   int64_t sum = 0;
   // The builtin reports overflow as true. The added 5 s is positive, so the sum can only overflow
   // upwards and the maximum is the right cap. The default of 15 s gives 20 s.
@@ -90,18 +117,18 @@
   std::string_view name, synopsis, description;
 };
 
-}  // namespace
-
-std::string usageText() {
-  struct section {
-    std::string_view heading;
-    size_t synopsisCol;     // 0-based column where synopses start
-    size_t descriptionCol;  // 0-based column where descriptions start
-    std::vector<usageEntry> entries;
-  };
+struct usageSection {
+  std::string_view heading;
+  size_t synopsisCol;     // 0-based column where synopses start
+  size_t descriptionCol;  // 0-based column where descriptions start
+  std::vector<usageEntry> entries;
+};
+
+// What the usage page lists. The names also serve to guess what a mistyped subcommand meant.
+std::span<const usageSection> usageSections() {
   // The description column must lie beyond the longest synopsis of its section, or the text runs
   // together. In the last section search ends at column 54, which leaves three blanks before 57.
-  const section sections[] = {
+  static const usageSection sections[] = {
       {"服务：", 10, 30,
        {{"health", "", "服务是否在答，答的是哪一版"}, {"capabilities", "", "这个部署暴露了哪些能力"}}},
       {"行情：", 10, 30,
@@ -122,8 +149,47 @@
         {"trading-day", "<日期>", "这天开不开市，前后哪天开市"},
         {"calendar", "[-date 锚点] [-days 跨度]", "一段时间里的休市日"}}},
   };
+  return sections;
+}
+
+// Insertions, deletions and substitutions of single bytes that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed subcommand closest to a mistyped name, or "" when none is within one edit (names
+// shorter than 5 bytes) or two edits (longer ones). The first listed wins a tie.
+std::string_view nearestSubcommand(std::string_view name) {
+  size_t best = name.size() < 5 ? 2 : 3;  // the distance has to stay below this
+  std::string_view found;
+  for (const auto& s : usageSections()) {
+    for (const auto& e : s.entries) {
+      size_t d = editDistance(name, e.name);
+      if (d >= best) continue;
+      best = d;
+      found = e.name;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string usageText() {
   std::string out = "用法：ravu-market-light <子命令> [flags] [参数]\n\n子命令（flags 放在参数前面）：\n\n";
-  for (const auto& s : sections) {
+  for (const auto& s : usageSections()) {
     out += std::string(s.heading) + "\n";
     for (const auto& e : s.entries) {
       std::string line = "  " + std::string(e.name);
@@ -191,8 +257,13 @@
   if (sub->help) return {};
   const std::string& command = sub->name;
 
-  // The client comes first, so a missing address is reported for every
-  // subcommand, an unknown one included.
+  // Refused here, or the request would fail as a time-out that hides the bad value.
+  if (f.timeout < Duration{}) {
+    return errors::Fail(fmt::Errorf("-timeout 不能为负，收到 %s", f.timeout));
+  }
+
+  // Given a usable time-out, the client comes first, so a missing address is
+  // reported for every subcommand, an unknown one included.
   const char* env = std::getenv(std::string(kEnvURL).c_str());
   // getenv gives null for an unset variable, which must not be used as text. The empty string lets
   // the client report the missing address itself.
@@ -200,6 +271,8 @@
   if (!client) {
     return errors::Fail(fmt::Errorf("%w\n提示：服务地址从环境变量 %s 读", client.error(), kEnvURL));
   }
+  // Ahead of the branch below, since watch would subscribe to a misplaced flag as a security.
+  RETURN_IF_ERROR(checkFlagOrder(args, sub->args));
   // Branches off before the deadline is made, since a subscription has to outlast it.
   if (command == "watch") {
     if (sub->args.empty()) return errors::Fail(errors::Error::New("watch 需要至少一个证券代码"));
@@ -221,6 +294,10 @@
   if (o.handled) return o.result;
   // Printed before the error is returned, so that Main's error line ends up below the page.
   usage();
+  const std::string_view meant = nearestSubcommand(command);
+  if (!meant.empty()) {
+    return errors::Fail(fmt::Errorf("不认识的子命令 %q，是不是想用 %s", command, meant));
+  }
   return errors::Fail(fmt::Errorf("不认识的子命令 %q", command));
 }
 
